A plotter folder configured without a closing backslash is not searched. The lookup matches names in its parent folder instead, so the configured plotters never appear, and a sibling file can be offered with a path that does not exist. Folder lists should work as people write them, with or without the closing separator and with blanks around the semicolons, both for the general file search and for the plotter configuration list. That list should also offer files only, not a directory whose name ends in ".pc3", and should take a folder configured twice just once.

The cause sits in `searchFolder`, which passes `folder + pattern` straight to `FindFirstFileW`. Its own comment admits that the folder has to end with a separator, but nothing on the way there makes sure of it. `findFilesWithPaths` splits the list at ";" and hands every part on exactly as written, and `searchPlotConfigFiles` does the same with the folders that come from `PrinterConfigDir`.

Take the folder `C:\CAD\Plotters`, holding `A.pc3`, with the pattern `*.*`. The present lines search for `C:\CAD\Plotters*.*`, which asks for entries of `C:\CAD` whose names start with "Plotters". `A.pc3` is not found. If a file `Plotters Old.pc3` happens to lie beside the folder, it does match, and its path is built as `C:\CAD\PlottersPlotters Old.pc3`, which names nothing. `searchPlotConfigFiles` still returns true, so its caller has no sign that anything went wrong.

The fallback does not rescue this case. It runs only when the first search fails, and a sibling or the folder's own entry is enough to make that search succeed. When it does run, it joins the same unfinished folder to the executable's folder and repeats the mistake there.

I want the folder put into a searchable form once, before anything is joined to it. A small helper, `searchableFolder`, trims the blanks around the text and adds a backslash unless the text already ends in a separator. With it, the example searches `C:\CAD\Plotters\*.*`, finds `A.pc3` and gives it the path `C:\CAD\Plotters\A.pc3`. The entries "." and ".." match as well, so `findFiles` reports 3 for a folder holding just that file, as it already does when the backslash is written.

Adding the separator inside `searchFolder` would be the shorter way, but that function also receives the joined path of the fallback, and it could not tell a blank part from a real one. Asking whoever writes the setting to add the backslash is no better, because a wrong value shows up only as missing or stray entries in the list. `PlotUtility::getenv` may already finish its folders in some cases; that still has to be checked, but the helper does no harm to a folder that is already complete, and `findFiles` takes its list directly from its caller in any event.

Three endings count as complete: the backslash, the forward slash and the colon. The colon matters because `C:` stands for the current folder of that drive, while `C:\` is its root. Appending a backslash there would silently search another place, so such a text stays as it is.

Trimming has a consequence that needs care. A list such as `C:\A\; C:\B\` yields a second part with a leading blank, which today is not the folder that was meant, and trimming mends that. A part made only of blanks becomes empty, however, and an empty folder joined with the pattern would list the current folder. `findEntries` therefore skips an empty result. The price is that a relative folder whose name really begins with a blank can no longer be written bare, which I accept, since a stray blank after a semicolon is far more likely.

Accepting both spellings also opens a new way to get duplicates. With `C:\Plotters` and `C:\Plotters\` both configured, the first spelling finds none of the folder's files today, so each plotter appears once. Once both spellings work, each one would appear twice. `searchPlotConfigFiles` therefore remembers the folders it has taken and skips one that `kvutPathIsSame` recognises, which ignores letter case and the kind of separator. It compares full paths, and a trailing separator probably counts in that comparison, so I compare the folders only after `searchableFolder` has finished them.

I compare folders there and not the paths of the files found. Two different folders may each hold a `A.pc3`, and both must stay in the list because they are different configurations. `findFiles` gets no such check: it reports every entry of each folder it is given, so a folder named twice there is still listed twice, as it is today when both spellings carry the backslash.

The second gap is that `isPc3` looks at the name alone. A directory called `Old.pc3` inside a plotter folder passes that test and is offered as a configuration, although nothing can be read from it as a file. `WIN32_FIND_DATAW` already says what each entry is, but `searchFolder` keeps only the name and drops `dwFileAttributes`.

That leads me to replace the parallel arrays rather than add a third one. `searchFolder` currently fills `names` and, when the pointer is not null, `paths`, and `searchPlotConfigFiles` needs fresh arrays for each folder just to keep the two aligned by index. A `FoundEntry` with `name`, `path` and `isFolder` keeps what belongs together in one place, and a `std::vector` of them removes both the optional pointer and the index loop. `isConfigFile` then asks for an entry that is not a directory and whose extension is ".pc3" in any case.

`findFiles` keeps its signature and its meaning. It copies the names of the entries into the caller's array and returns how many there were, so directories, "." and ".." remain in its answer. The `.pc3` search still asks for `*.*` and compares the extension itself, because a narrower pattern can match longer extensions through short file names.

The order of results stays folder by folder, and within a folder in the order of the search. The fallback below the executable's folder keeps its condition too: it runs whenever the first search fails, including when an existing folder merely has no match. The plot configuration manager and the output devices code both call `searchPlotConfigFiles` with a names array and a paths array, and they still get the two filled side by side, because each accepted entry adds to both.

Tests should pin down one temporary folder searched with and without the closing backslash, expecting the same names and the same count, and a two-folder list with a blank after the semicolon. For the configuration list, they should cover a directory named `Old.pc3` that is left out, both spellings of one folder giving each file once, and two folders with a file of the same name still giving two entries with different paths. The existing check that `no-such-folder;also-missing` yields 0 continues to hold, since neither name becomes a folder that exists by gaining a separator.

@@ -15,46 +15,86 @@
 #include <win32/Strings.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace plotjwut {
 
 namespace {
 
+// One entry of a searched folder.
+struct FoundEntry {
+  CString name;
+  CString path;
+  bool isFolder = false;
+};
+
+// The folder as a search needs it: without blanks around it and with a separator at its end; empty
+// when the text holds nothing but blanks.
+OdString searchableFolder(const OdString& text) {
+  OdString folder = text;
+  folder.trim();
+  if (folder.isEmpty()) return folder;
+  const wchar_t last = folder.getAt(folder.getLength() - 1);
+  // "C:" stands for the current folder of the drive; a separator would turn it into the root.
+  if (last != L'\\' && last != L'/' && last != L':') folder += L'\\';
+  return folder;
+}
+
+// Whether the folder is among the given ones, all in the form searchableFolder gives them.
+bool holdsFolder(const OdArray<OdString>& folders, const OdString& folder) {
+  for (const OdString& known : folders) {
+    if (kvutPathIsSame(known.c_str(), folder.c_str())) return true;
+  }
+  return false;
+}
+
 // Searches folder + pattern; false when nothing can be searched there.
-bool searchFolder(const CString& folder, const CString& pattern, CStringArray& names, CStringArray* paths) {
-  // Folder and pattern are joined as they stand, so the folder has to end with a separator.
+bool searchFolder(const CString& folder, const CString& pattern, std::vector<FoundEntry>& entries) {
+  // Folder and pattern are joined as they stand, so the folder has to come from searchableFolder.
   WIN32_FIND_DATAW found{};
   HANDLE search = FindFirstFileW(folder + pattern, &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
   // requested.
   do {
-    names.Add(found.cFileName);
-    if (paths) paths->Add(folder + found.cFileName);
+    FoundEntry entry;
+    entry.name = found.cFileName;
+    entry.path = folder + found.cFileName;
+    entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    entries.push_back(entry);
   } while (FindNextFileW(search, &found));
   FindClose(search);
   return true;
 }
 
-int findFilesWithPaths(const CString& folders, const CString& pattern, CStringArray& names, CStringArray* paths) {
+// The entries of the folders (separated by ";") that match the pattern, folder by folder.
+std::vector<FoundEntry> findEntries(const CString& folders, const CString& pattern) {
   OdArray<OdString> parts;
   kvutSplitString(folders, L";", parts);
-  const INT_PTR before = names.GetSize();
+  std::vector<FoundEntry> entries;
   for (const OdString& part : parts) {
-    const CString folder = part.c_str();
+    const OdString searchable = searchableFolder(part);
+    // An empty folder joined with the pattern would search the current folder.
+    if (searchable.isEmpty()) continue;
+    const CString folder = searchable.c_str();
     // The search also fails when the folder exists but nothing in it matches, so the second
     // attempt below the executable's folder runs in that case too.
-    if (!searchFolder(folder, pattern, names, paths)) searchFolder(getModuleFileName() + folder, pattern, names, paths);
-  }
-  return static_cast<int>(names.GetSize() - before);
-}
-
-bool isPc3(const CString& name) { return _wcsicmp(kvutPathFindExtension(name), L".pc3") == 0; }
+    if (!searchFolder(folder, pattern, entries)) searchFolder(getModuleFileName() + folder, pattern, entries);
+  }
+  return entries;
+}
+
+// A plotter configuration file; a directory with such a name is none.
+bool isConfigFile(const FoundEntry& entry) {
+  return !entry.isFolder && _wcsicmp(kvutPathFindExtension(entry.name), L".pc3") == 0;
+}
 
 }  // namespace
 
 int findFiles(const CString& folders, const CString& pattern, CStringArray& names) {
-  return findFilesWithPaths(folders, pattern, names, nullptr);
+  const std::vector<FoundEntry> entries = findEntries(folders, pattern);
+  for (const FoundEntry& entry : entries) names.Add(entry.name);
+  return static_cast<int>(entries.size());
 }
 
 CString getModuleFileName() {
@@ -70,17 +110,19 @@
 bool searchPlotConfigFiles(CStringArray& names, CStringArray& paths) {
   OdArray<OdString> folders;
   if (PlotUtility::getenv(L"PrinterConfigDir", folders) != 5100) return false;
-  for (const OdString& folder : folders) {
-    // Fresh arrays for each folder keep found and foundPaths aligned by index, whatever the
-    // caller's arrays already hold.
-    CStringArray found, foundPaths;
-    // All entries are taken and isPc3 then compares the exact extension; a "*.pc3" pattern can
-    // also match longer extensions through short file names.
-    findFilesWithPaths(folder.c_str(), L"*.*", found, &foundPaths);
-    for (INT_PTR i = 0; i < found.GetSize(); ++i) {
-      if (!isPc3(found[i])) continue;
-      names.Add(found[i]);
-      paths.Add(foundPaths[i]);
+  OdArray<OdString> searched;
+  for (const OdString& listed : folders) {
+    const OdString folder = searchableFolder(listed);
+    // A folder configured twice, perhaps in two spellings, offers its files once.
+    if (holdsFolder(searched, folder)) continue;
+    searched.push_back(folder);
+    // All entries are taken and isConfigFile then compares the exact extension; a "*.pc3" pattern
+    // can also match longer extensions through short file names.
+    const std::vector<FoundEntry> entries = findEntries(folder.c_str(), L"*.*");
+    for (const FoundEntry& entry : entries) {
+      if (!isConfigFile(entry)) continue;
+      names.Add(entry.name);
+      paths.Add(entry.path);
     }
   }
   return true;
